The machine fuzzer presses keys one at a time, so a shifted label such as AMORT or IRR/YR is reached only when the shift key and the right second key happen to follow each other, and a register key rarely has a number of several digits to take. Let the event stream also press whole labels, some of them with a freshly keyed-in number before them, so that more inputs get into the financial and statistics functions. The limit on AMORT presses per input must still hold for these events. Saved inputs may be read differently afterwards.

Today an event byte below 120 presses one key, the one with code `event % kKeyCount`. With forty keys that makes three full rounds, so the orange shift key (code 10) comes from the bytes 10, 50 and 90. A function behind an orange label therefore needs a press of that shift key followed by an event that presses exactly the right key, with nothing in between that uses up the shift. Coverage feedback helps libFuzzer little here, because a shift press looks much the same whatever function it was meant for.

Numbers have a similar problem. A register key or a function is more interesting with a value like 12.50 than with whatever the last few events left behind, but each digit costs an event of its own, and a stray key in the middle can break the entry. The stream needs some events that carry the structure a user's keystrokes have, while the single-key events stay for the disorderly sequences.

I give the bytes 80 to 119 to the new events and keep 0 to 79 for single keys. That leaves two full rounds of the forty keys, so every key stays equally likely within that range, and the ranges from 120 up keep their bounds. Taking the bytes from the top of the range instead would give the labels little weight or disturb the events there. The cost is that a saved input holding a byte from 80 to 119 as an event now does something else, and the events after it may start at a different byte, since the new events read further bytes. That is acceptable for a fuzz corpus, but an old crash input may need to be found again.

For the labels I use `keyNames()`, which lists every label and its ASCII aliases with the `KeyStroke` of each. One byte modulo the size of that list picks an entry, so a new label joins the fuzzer without a second table to maintain here. An alias should carry the same stroke as its label, so it only makes that label somewhat likelier. `pressStroke` then presses it the way typed keys do: the shift key first, unless that shift is already on, and then the key. Calling it also exercises the path of the PC keyboard, which the fuzzer leaves alone today.

The AMORT limit needs care. `pressesAMORT` looks only at `calc.shift` as it is before the press. For a whole AMORT label pressed with no shift on, that check sees `ShiftState::kNone` and answers false, so the press would go through uncounted, and one input could run many long schedules. The check has to know the shift that the stroke brings with it. A stroke with its own shift is judged by that shift, and a plain one by the shift already on, which is exactly today's rule for single keys. `mayPress` gets a second parameter that defaults to no shift, so the existing calls keep their meaning. If the machine happens to ignore the press, for example because it is off, the limit may be spent for nothing, which is harmless.

A number takes one shape byte and then one byte per digit. The low three bits give one to eight digits, the next four say before which digit the point goes, and the top bit asks for a change of sign. A point position at or beyond the digit count means no point, so whole numbers come up often. `Reader` gives 0 past the end of the input, so a truncated number ends in zeros and the loop always finishes. I call `checkInvariants` after each of these keys, because a breach halfway through a number could be hidden by the keys that follow.

The number's keys skip `mayPress`, since none of them is `key::kFV`. If a shift is on when the number starts, its first key acts as a shifted key, which is a legitimate state to test. The limit for the label itself is checked after the number, when `calc.shift` is up to date.

Take the bytes 101, 147, 1, 2, 5, 0. Today 101 presses RCL, since 101 % 40 is 21. Then 147 passes 1 to `pressKey`, which is the 0 key, and 2, 5 and 0 press the point, C and ON. Under the new reading 101 starts a number: 147 means four digits, a point before the third and a change of sign, so the keys are 1, 2, point, 5, 0 and the sign key, and the byte after them picks the label. With no shift on, a third AMORT label in one input makes `mayPress` return false, and neither the shift nor the FV key is pressed.

This file is itself a test, so its check is that the target builds and that the saved inputs still run clean. The new events press only keys that single-key events can already reach, so any breach they find is a fault in the machine and not a demand the fuzzer has invented. It is still worth checking that the slowest input stays under a second, because the comment on `kAmortPressesPerInput` promises that.

@@ -1,5 +1,7 @@
 // Drives a fresh machine with any byte string read as a stream of events and checks the
 // machine's invariants after every one; a breach aborts, so libFuzzer reports the input.
+// Besides single keys, mouse presses, commands, ticks and paints, an event can be a whole
+// label (its shift and its key), alone or after a number keyed in for it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "display/clock.h"
 #include "engine/calculator.h"
 #include "engine/key_labels.h"
+#include "engine/key_names.h"
 #include "frontends/common/keyboard_map.h"
 #include "frontends/common/software_canvas.h"
 #include "fuzz/fuzz_support.h"
@@ -23,9 +26,35 @@
 // AMORT presses of the input are skipped (the = presses that step through its totals are not).
 constexpr int kAmortPressesPerInput = 2;
 
-// Whether pressing `code` now would work out an amortization schedule.
-bool pressesAMORT(const Calculator& calc, int code) {
-    return code == key::kFV && calc.shift == ShiftState::kOrange;
+// Whether pressing `stroke` now would work out an amortization schedule. A stroke without a
+// shift of its own takes the shift that is already on.
+bool pressesAMORT(const Calculator& calc, KeyStroke stroke) {
+    const ShiftState shift = stroke.shift == ShiftState::kNone ? calc.shift : stroke.shift;
+    return KeyStroke{shift, stroke.code} == key::kAMORT;
+}
+
+// The label that the next byte picks. The aliases in the list only make some labels likelier.
+KeyStroke nextLabel(fuzz::Reader& in) {
+    const auto names = keyNames();
+    return names[in.next() % names.size()].stroke;
+}
+
+// Keys in a number of one to eight digits. The first byte gives its shape: the digit count in
+// the low three bits, the digit the point comes before in the next four (none when there are
+// not that many digits), and a change of sign in the top one. Then a byte for each digit.
+void keyInNumber(Calculator& calc, fuzz::Reader& in) {
+    const auto press = [&](KeyCode code) {
+        calc.pressCommand(IDM_KEY_FIRST + code);
+        checkInvariants(calc);
+    };
+    const uint8_t shape = in.next();
+    const int digitCount = 1 + (shape & 7);
+    const int pointBefore = (shape >> 3) & 15;
+    for (int i = 0; i < digitCount; ++i) {
+        if (i == pointBefore) press(key::kPoint);
+        press(kDigitKeys[in.next() % 10]);
+    }
+    if (shape & 0x80) press(key::kChangeSign);
 }
 
 }  // namespace
@@ -48,16 +77,21 @@
     // few times per input at most.
     int paintsLeft = 3;
     int amortLeft = kAmortPressesPerInput;
-    // False when the key would be one AMORT press too many.
-    auto mayPress = [&](int code) {
-        if (!pressesAMORT(calc, code)) return true;
+    // False when the key, after `shift` if one is given, would be one AMORT press too many.
+    auto mayPress = [&](int code, ShiftState shift = ShiftState::kNone) {
+        if (!pressesAMORT(calc, KeyStroke{shift, code})) return true;
         return amortLeft-- > 0;
     };
     while (!in.done()) {
         const uint8_t event = in.next();
-        if (event < 120) {
+        if (event < 80) {
             const int code = event % kKeyCount;
             if (mayPress(code)) calc.pressCommand(IDM_KEY_FIRST + code);  // pressed, released
+        } else if (event < 120) {
+            // A whole label; from 100 on, a number is keyed in first for it to work on.
+            if (event >= 100) keyInNumber(calc, in);
+            const KeyStroke label = nextLabel(in);
+            if (mayPress(label.code, label.shift)) pressStroke(calc, label);
         } else if (event < 150) {
             const auto code = static_cast<int8_t>(in.next());  // any code, out-of-range ones too
             if (mayPress(code)) calc.pressKey(code);
